The stand-ins for ufw and firewall-cmd in the firewall tests are slow for what they do. On top of their own shell, they start separate system programs just to read, search or replace one small text file, and the tests that drive them run them many times. The test for ports outside the valid range also sets up a fresh set of stand-ins for each port, although a refused port must run nothing. Make these tests cheaper to run. The stand-ins must keep their answers and stored rules, with tests pinning that behaviour, and no existing check may be weakened.

The expensive part of this test file is process creation, not the C++ code. The comment beside the `firewall` member says that the real command runner is used and that the stubs are started as processes. Each question the program asks about a firewall therefore costs at least one shell, and that cost is intended. What I can remove are the extra processes that the stub bodies start on top of that shell.

The `ufw` stub is the worst case. Its `status` branch reads `ufw_state` with `cat` inside a command substitution for the status line, then does exactly the same again for the comparison with `active`, and finally runs `cat` on `ufw_rules`. One `ufw status` on an active firewall thus starts three outside programs to show a few short lines. The `allow` branch starts two more, `grep -v` to drop the old line and `mv` to put the new file in place.

The `firewall-cmd` stub has the same habit on a smaller scale. A port query starts `grep -qx`, the list of active zones starts `cat`, and a privileged reload starts another `cat`. A check over several zones probably sends one query per zone, so the `grep` is repeated for each of them.

The shell can do all of this with its builtins: `read`, `printf`, `echo`, `case` and `[`. I prefer that to replacing the stubs with an in-process fake of the command runner. A fake would be faster still, but then the real spawning, the path through pkexec and the shipped helper scripts would no longer be exercised together, and that combination is what the rig is for.

Both stubs need to print a file, so I put that into one shell function, `print_file`, whose text is placed before both bodies. It reads with an empty `IFS` and `-r`, so that indentation and backslashes survive. The indentation matters, because the zone list contains lines such as `  interfaces: wlan0`, and the parser probably tells a zone name from its details by the leading spaces. The function also prints a last line that has no newline, and it returns 1 for a missing file, just as `cat` exits with 1 there. An active `ufw status` without a rules file therefore keeps its exit status.

In the `status` branch, a single `read` puts the state into a variable that serves both the status line and the comparison. The constructor writes `active` without a trailing newline, so this `read` reaches the end of the file and returns a non-zero status. It still assigns the variable, and nothing looks at the status, so the output is right. I want this pinned, because it is easy to break by adding a condition around the `read`.

In the `allow` branch, the loop collects the lines that do not begin with the target and a space, and then writes the kept lines and the new rule in one `printf`. Take a rules file with a DENY for `26759/udp` followed by an ALLOW for `26759:26761/udp`, and call `allow 26759/udp` as root. Today `grep -v "^26759/udp "` keeps only the range, the new ALLOW is appended, and `mv` replaces the file. With the loop, the pattern `"$2 "*` skips the DENY line, the range is kept, and the new ALLOW follows it, so the file holds the same two lines in the same order.

There are two small differences in mechanism. The old pattern was a regular expression and the new one is literal text, but targets such as `26759/udp` contain no special characters, so both select the same lines. Also, `mv` swapped the file in one step, whereas the stub now writes over `ufw_rules` directly. That would matter only if two stub calls ran at once, and the helper script probably runs its ufw commands one after another.

For a firewalld query, the loop compares each stored line with the zone and the port as a whole string. With `home 26759-26761/udp` stored, a query for `26759-26761/udp` in `home` prints `yes` and exits with 0, and a query for `26759/udp` prints `no` and exits with 1. That is what `grep -qx` gives today. The privileged reload still appends the pending ports to the open ones, and still prints `success` whether or not there was anything to copy.

`read` in a shell has its own cost, since it may fetch its input one byte at a time. For files of one to three short lines, that should be far cheaper than creating a process and loading a program. I would not use this approach for large files, but the rig does not keep any.

The test for ports outside the range has a different kind of waste. It builds a rig for each of five ports, with a folder, the stub scripts and the state files, only to check that nothing is called. One rig can serve all five, because a refused port leaves no state behind. I clear the call log at the start of every pass, so a call made for one port cannot be blamed on the next one.

Sharing that rig has a trap. The stub folder is put first on PATH, and the `edge` rig later in the same test relies on there being no firewall. If the shared rig were still alive then, its `firewall-cmd` could be found behind the new folder, and port 1 would be judged by a running firewalld with nothing open. Today each rig is gone at the end of its loop pass. I therefore keep the shared rig in its own block, so that it is destroyed before `edge` is built.

Since I am replacing the inside of the stubs, I want tests that talk to them directly. For ufw, these should pin the refusal without the root mark, the first rule being written when no file exists, the replacement of exactly one target with its order, and the state file without a newline. For firewalld, they should pin whole-line matching by port and by zone, the zone list, and that an added port counts only after a privileged reload. A small `Run` method on the rig starts a stub with a time-out and returns its result.

I do not assert any duration or process count. A time limit would depend on the machine, and a count would need traps for outside programs that could interfere with the stubs' own logging. The saving follows from the stub text itself, and a comment beside `print_file` gives the reason, so that nobody puts `cat` back for brevity.

@@ -2,8 +2,10 @@
  * Tests how a UDP port is judged open and how it gets opened, for ufw and for firewalld. The first
  * tests feed fixed text to the parsers. FirewallRig then replaces the system tools with shell
  * stubs that keep their rules in files, so a check, a prompt through pkexec, the bundled helper
- * script and a second check act on the same state. The last test starts the helper scripts
- * directly, to show that they check their arguments themselves and do not rely on the caller.
+ * script and a second check act on the same state. The stubs are started many times, so they do
+ * their own work with what the shell has built in; the FirewallRigTest cases pin their answers.
+ * The last test starts the helper scripts directly, to show that they check their arguments
+ * themselves and do not rely on the caller.
  */
 #include "linux/runner/linux_bridge/firewall_rules.h"
 
@@ -110,6 +112,15 @@
   return std::string(bundle ? bundle : ".") + "/libexec";
 }
 
+// Shell text placed before the stubs that show a file. print_file does the work of cat without
+// starting another process in every call. It keeps the indentation of each line, and it fails
+// when the file is missing, as cat does.
+constexpr char kPrintFile[] = R"SH(print_file() {
+  [ -e "$1" ] || return 1
+  while IFS= read -r line || [ -n "$line" ]; do printf '%s\n' "$line"; done < "$1"
+}
+)SH";
+
 // A ufw and a firewall-cmd that keep their rules in files, answer like the real tools (ufw's
 // rules are readable to root only), and a pkexec that logs and runs its command as "root".
 class FirewallRig {
@@ -122,20 +133,29 @@
     // Status answers only to root, or to anyone once the "ufw_readable" file exists. Allow needs
     // the root mark; it removes the old line for the same target and appends the new one. A deny
     // for exactly that target thus disappears instead of staying first and still deciding.
-    stubs.Add("ufw", R"SH(root=0; [ "$KESTRUNE_STUB_ROOT" = 1 ] || [ -e "$STUB_DIR/ufw_readable" ] && root=1
+    // The state file has no newline at its end; `read` then reports the end of the file but has
+    // set the variable all the same.
+    stubs.Add("ufw", std::string(kPrintFile) + R"SH(root=0
+[ "$KESTRUNE_STUB_ROOT" = 1 ] || [ -e "$STUB_DIR/ufw_readable" ] && root=1
 case "$1" in
   status)
     [ $root = 1 ] || { echo 'ERROR: You need to be root to run this script' >&2; exit 1; }
-    echo "Status: $(cat "$STUB_DIR/ufw_state")"
-    if [ "$(cat "$STUB_DIR/ufw_state")" = active ]; then
+    read -r state < "$STUB_DIR/ufw_state"
+    echo "Status: $state"
+    if [ "$state" = active ]; then
       printf '\nTo                         Action      From\n--                         ------      ----\n'
-      cat "$STUB_DIR/ufw_rules" 2>/dev/null
+      print_file "$STUB_DIR/ufw_rules"
     fi;;
   allow)
     [ "$KESTRUNE_STUB_ROOT" = 1 ] || exit 1
-    grep -v "^$2 " "$STUB_DIR/ufw_rules" > "$STUB_DIR/ufw_rules.new" 2>/dev/null
-    printf '%-26s ALLOW       Anywhere\n' "$2" >> "$STUB_DIR/ufw_rules.new"
-    mv "$STUB_DIR/ufw_rules.new" "$STUB_DIR/ufw_rules";;
+    kept=""; nl='
+'
+    if [ -e "$STUB_DIR/ufw_rules" ]; then
+      while IFS= read -r line || [ -n "$line" ]; do
+        case "$line" in "$2 "*) ;; *) kept="$kept$line$nl";; esac
+      done < "$STUB_DIR/ufw_rules"
+    fi
+    printf '%s%-26s ALLOW       Anywhere\n' "$kept" "$2" > "$STUB_DIR/ufw_rules";;
 esac)SH");
     // An active state alone does not make ufw count: without ufw.conf, which UfwConfig writes, it
     // is taken as not enabled.
@@ -151,18 +171,22 @@
     // range matches only a query for that same range text, not for a port inside it. Added ports
     // wait in "fwd_pending" until a reload copies them over, so a script that left out the reload
     // would still find the port closed.
-    stubs.Add("firewall-cmd", R"SH(zone=""; op=""; val=""
+    stubs.Add("firewall-cmd", std::string(kPrintFile) + R"SH(zone=""; op=""; val=""
 for a in "$@"; do case "$a" in
   --zone=*) zone=${a#--zone=};; --query-port=*) op=query; val=${a#--query-port=};;
   --add-port=*) op=add; val=${a#--add-port=};; --state) op=state;; --reload) op=reload;;
   --get-active-zones) op=zones;; --get-default-zone) op=default;; esac; done
 case "$op" in
   state) echo running;;
-  zones) cat "$STUB_DIR/fwd_zones";;
+  zones) print_file "$STUB_DIR/fwd_zones";;
   default) echo public;;
-  query) grep -qx "$zone $val" "$STUB_DIR/fwd_open" && echo yes || { echo no; exit 1; };;
+  query)
+    while IFS= read -r line || [ -n "$line" ]; do
+      [ "$line" = "$zone $val" ] && { echo yes; exit 0; }
+    done < "$STUB_DIR/fwd_open"
+    echo no; exit 1;;
   add) [ "$KESTRUNE_STUB_ROOT" = 1 ] && echo "$zone $val" >> "$STUB_DIR/fwd_pending";;
-  reload) [ "$KESTRUNE_STUB_ROOT" = 1 ] && cat "$STUB_DIR/fwd_pending" >> "$STUB_DIR/fwd_open"; echo success;;
+  reload) [ "$KESTRUNE_STUB_ROOT" = 1 ] && print_file "$STUB_DIR/fwd_pending" >> "$STUB_DIR/fwd_open"; echo success;;
 esac)SH");
     stubs.WriteFile("fwd_zones", zones);
     stubs.WriteFile("fwd_open", open);
@@ -178,6 +202,11 @@
     return prompts;
   }
 
+  // Starts a stub directly, without the code under test in between.
+  CommandResult Run(const std::vector<std::string>& argv) {
+    return SystemCommandRunner()->Run(argv, std::chrono::seconds(10));
+  }
+
   StubPrograms stubs;
   // Must be declared after `stubs`, whose path it uses while being built. The real command runner
   // is used, so the stubs are started as processes.
@@ -190,6 +219,59 @@
 // The port comes first, then the zones, separated by spaces, as in "5000 home".
 std::string FirewalldPrompt(const std::string& port_and_zones) {
   return "pkexec " + BundleHelperDir() + "/kestrune-open-udp-port-firewalld " + port_and_zones;
+}
+
+// The tests below trust the stubs, so what the stubs answer and store is pinned here.
+TEST(FirewallRigTest, UfwStubReplacesOnlyTheRuleForTheSameTarget) {
+  FirewallRig rig;
+  // Without the root mark, neither the rules nor a change are available.
+  EXPECT_EQ(rig.Run({"ufw", "status"}).exit_status, 1);
+  EXPECT_EQ(rig.Run({"ufw", "allow", "26759/udp"}).exit_status, 1);
+
+  // The first rule is written although there is no rules file yet.
+  EXPECT_TRUE(rig.Run({"pkexec", "ufw", "allow", "40000/udp"}).succeeded());
+  EXPECT_EQ(rig.stubs.ReadFile("ufw_rules"), "40000/udp                  ALLOW       Anywhere\n");
+
+  // The range begins with the same digits as the port but is another target, so it stays.
+  const std::string range = "26759:26761/udp            ALLOW       Anywhere\n";
+  rig.UfwRules("26759/udp                  DENY        Anywhere\n" + range);
+  EXPECT_TRUE(rig.Run({"pkexec", "ufw", "allow", "26759/udp"}).succeeded());
+  EXPECT_EQ(rig.stubs.ReadFile("ufw_rules"), range + "26759/udp                  ALLOW       Anywhere\n");
+
+  const CommandResult active = rig.Run({"pkexec", "ufw", "status"});
+  EXPECT_TRUE(active.succeeded());
+  const UfwStatus status = ParseUfwStatus(active.standard_output);
+  EXPECT_EQ(status.state, UfwState::kActive);
+  EXPECT_TRUE(UfwAllowsUdpPort(status, 26759));
+  EXPECT_FALSE(UfwAllowsUdpPort(status, 40000));
+
+  // Written without a newline at the end, like the state that the rig starts with.
+  rig.stubs.WriteFile("ufw_state", "inactive");
+  EXPECT_EQ(ParseUfwStatus(rig.Run({"pkexec", "ufw", "status"}).standard_output).state, UfwState::kInactive);
+}
+
+TEST(FirewallRigTest, FirewalldStubMatchesWholeLinesAndOpensOnReload) {
+  FirewallRig rig;
+  rig.Firewalld("home\n  interfaces: wlan0\n", "home 26759-26761/udp\n");
+  auto query = [&](const std::string& zone, const std::string& port) {
+    return rig.Run({"firewall-cmd", "--zone=" + zone, "--query-port=" + port}).exit_status;
+  };
+  EXPECT_EQ(query("home", "26759-26761/udp"), 0);
+  EXPECT_EQ(query("home", "26759/udp"), 1);
+  EXPECT_EQ(query("me", "26759-26761/udp"), 1);
+  // The zone is found only if its details are still indented.
+  EXPECT_EQ(ParseFirewalldInterfaceZones(rig.Run({"firewall-cmd", "--get-active-zones"}).standard_output),
+            std::vector<std::string>{"home"});
+
+  // An added port waits for a reload, and both steps need the root mark.
+  EXPECT_EQ(rig.Run({"firewall-cmd", "--zone=home", "--add-port=5000/udp"}).exit_status, 1);
+  EXPECT_TRUE(rig.Run({"pkexec", "firewall-cmd", "--zone=home", "--add-port=40000/udp"}).succeeded());
+  EXPECT_EQ(query("home", "40000/udp"), 1);
+  rig.Run({"firewall-cmd", "--reload"});
+  EXPECT_EQ(query("home", "40000/udp"), 1);
+  EXPECT_TRUE(rig.Run({"pkexec", "firewall-cmd", "--reload"}).succeeded());
+  EXPECT_EQ(query("home", "40000/udp"), 0);
+  EXPECT_EQ(rig.stubs.ReadFile("fwd_open"), "home 26759-26761/udp\nhome 40000/udp\n");
 }
 
 TEST(FirewallRulesTest, CheckAndOpenAcrossFirewallStates) {
@@ -307,15 +389,21 @@
 TEST(FirewallRulesTest, PortsOutsideTheRangeRunNothing) {
   // Cut down to 16 bits, 65536 would turn into 0 and 70000 into 4464, so the range has to be
   // tested on the full 64-bit value.
-  for (int64_t port : {int64_t{0}, int64_t{-1}, int64_t{65536}, int64_t{70000}, INT64_MIN}) {
+  {
+    // One rig serves all the ports, since a refused port leaves nothing behind. The block ends its
+    // life before `edge` is built, which must not find this firewall-cmd on PATH.
     FirewallRig rig;
     rig.UfwConfig("yes");
     // Both firewalls are active with nothing open, so without an early range check some tool would
     // be called and logged.
     rig.Firewalld("home\n  interfaces: wlan0\n", "");
-    EXPECT_FALSE(rig.firewall.IsUdpPortAllowed(port)) << port;
-    EXPECT_FALSE(rig.firewall.EnsureUdpPortAllowed(port)) << port;
-    EXPECT_TRUE(rig.stubs.Calls().empty()) << port;
+    for (int64_t port : {int64_t{0}, int64_t{-1}, int64_t{65536}, int64_t{70000}, INT64_MIN}) {
+      // A call made for one port must not be reported for the next one too.
+      rig.stubs.ClearCalls();
+      EXPECT_FALSE(rig.firewall.IsUdpPortAllowed(port)) << port;
+      EXPECT_FALSE(rig.firewall.EnsureUdpPortAllowed(port)) << port;
+      EXPECT_TRUE(rig.stubs.Calls().empty()) << port;
+    }
   }
   // No firewall is set up here, so the result depends on the port range alone; both ends, 1 and
   // 65535, belong to it.
